When a read of the packet file or of the clear text fails partway, armor_file treats the failure as the end of the data. It closes the armor with a checksum that matches the shortened data and returns 0, so damaged output looks finished. A failed read should instead make the call return -1 after a message that names the file and the system's reason, and leave no armor file of the call behind. A pending user break should still end the run as a break. A clear-signed temporary file that cannot take its final name should be removed when the call returns.

The central problem is how armor_file decides that its input has ended. The data loop calls fread and leaves when n is 0, but fread also returns 0 when a read fails. Nothing after the loop asks which of the two happened. The code goes on to write the checksum line and the END line, checks only the output stream, and reports success.

This is worse than an ordinary truncated file. The checksum is computed over the bytes that did arrive, so it agrees with the shortened data. A recipient who checks it finds nothing wrong with the armor itself, and the sender has been told that the armor file was written.

The split form shows it clearly. Suppose the input needs three parts, part 1 is written, and the first read for part 2 fails. Today n is 0, the loop breaks with write_failed still false, and part 2 gets the checksum of no data and an END line saying PART 02/03. The closing message then lists two names and the call returns 0. With the new check, the same failure goes to read_error, both part files are removed and the call returns -1.

The clear text has the same weakness. write_clear_text stops when read_clear_line returns a negative value, writes its extra line end and returns nothing, so the caller cannot tell a finished text from a broken one. As an example, take a clearname that is a directory, which a plain open for reading probably accepts on Linux although reads from it fail. Today the output has the signed-message line, an empty text and then the signature, and the result is 0. Afterwards the result is -1 and the message gives the reason.

I test ferror directly after fread, before looking at n. A read can deliver some bytes and then fail, and waiting for a later zero count would first write that partial block out as armor. The partial block is dropped, which is harmless because the whole output is being abandoned. In write_clear_text one test after the loop is enough, because the error indicator stays set until something clears it, and nothing in that function does.

There is one place that does clear it. In the one-part case the first byte is read to choose the label, the key listing may read through the file, and then rewind resets the indicator. A failure during the listing would be forgotten there, and the listing would be short even if the data loop later succeeded. So I check ferror just before rewind.

The message should carry the system's reason, so read_error copies errno first, before anything else can change it. It then calls check_break, because a read can be cut short by the signal of a break request. In that case the run must end as a break and not with a confusing complaint about reading. If no break is pending, it prints the text through printf_errno and returns -1. I use the untranslated form because this is a new text that probably has no translation yet.

The return value needs little thought. -1 is already what armor_file gives once writing has begun and something goes wrong, while 1 is what it gives when a file cannot be opened. The callers in the outgoing and key extraction code mostly compare the result with 0, so a failed read takes the failure branch they already have.

The harder question is cleanup. At present a failure goes through write_error or a hand-written rmtemp, sometimes after a dismiss of the unfinished guard, depending on where it happens. Adding three more failure exits in that style would mean choosing the right combination each time. I would rather let the guard do the work: create it before any output is opened, keep it armed until the output has passed its write check, and make every failure in between a plain return.

For that the guard must know exactly what the call has made. The new vector made gets a name only after create_armor_file has succeeded, so when an output cannot be created, whatever stands under its name is left alone. Outputs written in place are not put into it, because a FIFO, a device or a link must not be removed. The closing message for split armor can read the same vector, since every part enters it in order.

A new class that owns the stream, the names and the temporary file would also work. However, unfinished_armor already provides the behaviour on unwinding, and the opening step is needed at just two points of one function. A local open_output next to the guard covers the first file and the later parts without another type. It can use in_place for the later parts too, because an output written in place is never split.

The temporary file of a clear-signed message stays in its temp_file holder instead of being released to a bare name. The guard closes the stream before it removes the temporary file, so no buffered text can be flushed after the file has been wiped. This has one visible effect: when save cannot give the file its final name, the holder removes it on return. Today that path simply returns -1 and the file stays registered, probably until the run exits. The error paths also no longer need wipe_block, because block is a secure_vector and clears its memory when it is freed. The normal path still wipes it right after the loop.

Standard output needs no special treatment. If outfile is null, no name enters made and no temporary file is created, so the guard has nothing to remove. Text already sent to standard output cannot be taken back, but the result is -1 and the END line is missing. A later part that cannot be created still returns -1 and takes the earlier parts with it.

A test can pass a directory as clearname with an ordinary signature file as infile, then expect -1, no file under the output name and no registered temporary file. A read failure in the middle of split armor is harder to provoke portably, and would need a stream or file system that fails on demand. The interrupt test should continue to cover the break, where the guard runs during unwinding. I would also keep checking that split output lists all its part names in order, because that list now comes from made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -89,8 +90,9 @@
 
 // The clear text with lines that begin with '-' or "From " escaped by "- ", followed by
 // one more line end. Line ends come out as the platform's; a last line without one stays
-// without it.
-void write_clear_text(std::FILE* text, std::FILE* out) {
+// without it. False when a read of the text failed (errno says why); the output is then
+// incomplete.
+bool write_clear_text(std::FILE* text, std::FILE* out) {
   std::fputs(ARMOR_SIGNED_BEGIN, out);
   std::fputs("\n\n", out);
   char buf[CLEAR_LINE_SIZE];
@@ -108,7 +110,11 @@
     }
   }
   wipe(buf, sizeof buf);
+  if (std::ferror(text) != 0) {
+    return false;
+  }
   std::fputc('\n', out);
+  return true;
 }
 
 // Undoes the armor output of a call unless the call completes: the user's break unwinds
@@ -124,7 +130,7 @@
       m_undo();
     }
   }
-  // The armor is complete, or its files were already removed.
+  // The armor is complete: its files stay.
   void dismiss() { m_undo = nullptr; }
 
  private:
@@ -153,6 +159,15 @@
     ::unlink(name.c_str());
   }
   return create_output_stream(name);
+}
+
+// After a failed read of the named file, errno still as the read left it: ends the run
+// when a break request cut the read short, else says why it failed. Always -1.
+int read_error(const char* name) {
+  const int err = errno;
+  check_break();
+  printf_errno(run.message_stream, err, "\n\aCan't read file '%s'\n", name);
+  return -1;
 }
 
 }  // namespace
@@ -318,8 +333,6 @@
   // The output: standard output, the named file, the temporary file of a clear-signed
   // message, or the first part file.
   std::string out_name = outfile != nullptr ? outfile : "";
-  std::string temp_name;
-  std::vector<std::string> part_names;
   if (parts > 1) {
     // Every part is an output file: each one that exists is asked about (refused in
     // batch mode, replaced under FORCE) before any part is written, so that a refusal
@@ -344,62 +357,55 @@
       }
     }
     out_name = part_file_name(base, 1, parts);
-    part_names.push_back(out_name);
-  }
+  }
+  // Where the armor goes, and what every return before its completion removes again: the
+  // temporary file of a clear-signed message, or the files created under their own names
+  // (an output written in place is not among them).
   std::FILE* out = stdout;
   file_ptr out_file;
-  // After a write error no armor file of this call is left half written.
-  const auto write_error = [&] {
-    out_file.reset();
-    if (!temp_name.empty()) {
-      rmtemp(temp_name);
-    } else if (parts == 1 && !in_place) {
-      std::remove(out_name.c_str());
-    }
-    for (const auto& p : part_names) {
-      std::remove(p.c_str());
-    }
-    return -1;
+  temp_file temp;
+  std::vector<std::string> made;
+  unfinished_armor unfinished([&] {
+    out_file.reset();  // before the removal: nothing is flushed into a wiped file
+    temp.remove();
+    for (const auto& name : made) {
+      std::remove(name.c_str());
+    }
+  });
+  // Lets the armor go on in another file. False when it cannot be opened; what stands
+  // under its name is then left alone.
+  const auto open_output = [&](const std::string& name) {
+    out_file = temp ? open_stage_stream(temp.name(), "w") : create_armor_file(name, in_place);
+    if (!out_file) {
+      return false;
+    }
+    buffers.attach(nullptr, out_file.get());
+    out = out_file.get();
+    if (!temp && !in_place) {
+      made.push_back(name);
+    }
+    return true;
   };
   if (outfile != nullptr) {
-    std::string open_name = out_name;
     if (clearsig) {
-      temp_name = tempfile(TF_WIPE).release();
-      if (temp_name.empty()) {
+      temp = tempfile(TF_WIPE);
+      if (!temp) {
         return -1;
       }
-      open_name = temp_name;
-    }
-    out_file = temp_name.empty() ? create_armor_file(open_name, in_place)
-                                 : open_stage_stream(open_name, "w");
-    if (out_file) {
-      buffers.attach(nullptr, out_file.get());
-    }
-    if (!out_file) {
-      if (!temp_name.empty()) {
-        rmtemp(temp_name);
-      }
+    }
+    if (!open_output(out_name)) {
       return 1;
     }
-    out = out_file.get();
-  }
-  unfinished_armor unfinished([&] {
-    if (outfile != nullptr) {
-      (void)write_error();
-    }
-  });
+  }
 
   if (clearsig) {
     file_ptr text = open_stage_stream(clearname, "r");
     if (!text) {
-      unfinished.dismiss();
-      out_file.reset();
-      if (!temp_name.empty()) {
-        rmtemp(temp_name);
-      }
       return 1;
     }
-    write_clear_text(text.get(), out);
+    if (!write_clear_text(text.get(), out)) {
+      return read_error(clearname);
+    }
   }
 
   const char* label = "MESSAGE";
@@ -409,6 +415,10 @@
     if (key_listing && !clearsig && std::strcmp(label, "MESSAGE") != 0) {
       write_key_listing(in.get(), out);
     }
+    // Looked at here because rewind forgets a failed read.
+    if (std::ferror(in.get()) != 0) {
+      return read_error(infile);
+    }
     std::rewind(in.get());
     std::fprintf(out, "%s%s-----\n", ARMOR_BEGIN, label);
   } else {
@@ -423,8 +433,6 @@
   // Whole blocks of lines are read and checksummed at once (the checksum runs fastest
   // over long stretches); a block never crosses the end of a part.
   secure_vector<std::uint8_t> block(BLOCK_LINES * ARMOR_LINE_BYTES);
-  const auto wipe_block = [&] { wipe(block.data(), block.size()); };
-  bool write_failed = false;
   for (;;) {
     // A large input is no reason to keep going once the user asked to stop.
     check_break();
@@ -433,6 +441,10 @@
       want = std::min(want, static_cast<std::size_t>(armorlines - lines));
     }
     const std::size_t n = std::fread(block.data(), 1, want * ARMOR_LINE_BYTES, in.get());
+    // A failed read is not the end of the data: the checksum would vouch for a cut file.
+    if (std::ferror(in.get()) != 0) {
+      return read_error(infile);
+    }
     if (n == 0) {
       break;
     }
@@ -445,50 +457,39 @@
       write_checksum_line(crc, out);
       std::fprintf(out, "%sMESSAGE, PART %02d/%02d-----\n\n", ARMOR_END, part, parts);
       if (check_write_error(out) != 0) {
-        write_failed = true;
-        break;
-      }
-      out_file.reset();
+        return -1;
+      }
       ++part;
-      const std::string next = part_file_name(out_name, part, parts);
-      out_file = create_armor_file(next, /*in_place=*/false);
-      if (!out_file) {
-        wipe_block();
-        unfinished.dismiss();
-        return write_error();
-      }
-      buffers.attach(nullptr, out_file.get());
-      out = out_file.get();
-      part_names.push_back(next);
+      if (!open_output(part_file_name(out_name, part, parts))) {
+        return -1;
+      }
       std::fprintf(out, "%sMESSAGE, PART %02d/%02d-----\n\n", ARMOR_BEGIN, part, parts);
       lines = 0;
       crc = CRC24_INIT;
     }
   }
-  wipe_block();
-  if (!write_failed) {
-    write_checksum_line(crc, out);
-    if (parts > 1) {
-      std::fprintf(out, "%sMESSAGE, PART %02d/%02d-----\n", ARMOR_END, part, parts);
-    } else {
-      std::fprintf(out, "%s%s-----\n", ARMOR_END, label);
-    }
-    in.reset();
-    write_failed = check_write_error(out) != 0;
+  wipe(block.data(), block.size());
+  write_checksum_line(crc, out);
+  if (parts > 1) {
+    std::fprintf(out, "%sMESSAGE, PART %02d/%02d-----\n", ARMOR_END, part, parts);
+  } else {
+    std::fprintf(out, "%s%s-----\n", ARMOR_END, label);
+  }
+  in.reset();
+  if (check_write_error(out) != 0) {
+    return -1;
   }
   unfinished.dismiss();
   if (outfile == nullptr) {
-    return write_failed ? -1 : 0;
-  }
-  if (write_failed) {
-    return write_error();
+    return 0;
   }
   out_file.reset();
   if (clearsig) {
     if (!in_place) {
       std::remove(out_name.c_str());
     }
-    if (savetemp(temp_name, out_name).empty()) {
+    // A temporary file that cannot take its final name is removed by its holder.
+    if (temp.save(out_name).empty()) {
       return -1;
     }
     msgf("\nClear signature file: %s\n", out_name.c_str());
@@ -496,8 +497,8 @@
     msgf("\nTransport armor file: %s\n", out_name.c_str());
   } else {
     msgf("\nTransport armor files: ");
-    for (std::size_t i = 0; i < part_names.size(); ++i) {
-      std::fprintf(run.message_stream, "%s%s", i == 0 ? "" : ", ", part_names[i].c_str());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      std::fprintf(run.message_stream, "%s%s", i == 0 ? "" : ", ", made[i].c_str());
     }
     std::fputc('\n', run.message_stream);
   }
